When an extension does not appear in the web interface, nothing says why. Loading silently skips a folder or package whose manifest does not read, returns 0 for an extensions folder it cannot open, takes a listing that breaks off for a complete one, and drops a negative window size. An extension's author is left guessing.

Loading should name the path and the reason on standard error in each of these cases, and tell an unreadable package from one without a usable manifest. An explicit window size of "0" stays silent. Returned counts, the records and their order must not change.

The loader's policy is to skip what it cannot use and go on, and that policy is right: one broken extension should not take the others away. The trouble is that it skips without a word. In `LoadExtensions` the result of `LoadManifest` is a bare bool, and a false one leads straight to `continue`. The caller gets a smaller count, and nobody learns which entry is missing or why.

The reasons do exist further down and are thrown away. `CXML` keeps the cause of a failed `Open` or `Read` in `Error()`, but `LoadManifest` returns only the success of those calls. For a package it folds three situations into `size > 0 && xml->Read(...)`: extraction failed, the manifest is empty, or its text is not well-formed. These call for different repairs by the author, so I want them to stay distinct up to the point where a message is written.

The -1 of `Extract7zFile` is itself ambiguous. It covers a package that cannot be opened or read as well as one that holds no file of that name. The same function returns the number of entries when the file name is null, so a second call of that kind after a failure separates the two. It costs something only on the failing path, and the reader reuses a package it already has open. If the entries can be counted but the manifest did not come out, I say the package holds no readable `extension.xml`, because damaged data inside an otherwise listable package would end up there too.

`ListFolder` has two gaps. When `opendir` fails, `errno` holds the reason, yet only the `listed` flag survives. And the loop `while (dirent* e = readdir(dir))` ends on any null, although `readdir` returns null both at the end of the directory and on an error. The only way to tell these apart is to set `errno` to 0 before each call and look at it after the null. It has to be cleared on every round, since `emplace_back` may allocate and touch `errno` in between, and it has to be saved before `closedir`, which may change it as well.

If the listing breaks off in the middle, I keep the names read so far instead of discarding them. That is what happens today, and a partial set of extensions serves the user better than none. What changes is that the break is reported. I leave `listed` true in that case, so the early return in `LoadExtensions` still means only that the folder could not be opened.

The window size is a smaller case of the same silence. `std::max(0, xml.AttrInt("width", 0))` turns a negative value into 0, which the listing then treats as not given. The record should keep doing that, but the author ought to hear of it. I put the check into a helper used for both width and height, and it quotes the attribute's text. An absent attribute is no mistake, and a literal "0" is the record's own way of saying that no size is given, so neither of them produces a message.

For the destination I considered `CoreNotify` with `kNotifyLog`, since `core/context.h` is already included. It returns 0 when there is no callback, though, and the list is read at core start-up, when the host may not have installed one yet; that order would have to be checked. A message about a failed load that can itself vanish silently is a poor remedy. Standard error works at any point of start-up and keeps the lines out of standard output. Returning the problems to the caller would need a different signature for `LoadExtensions`, which the header and its callers do not call for.

Take a sub-folder `clock` below `/app/extensions/` whose `extension.xml` has an unclosed element. Under the present lines `xml->Open` returns false, the loop continues, and the count simply lacks that entry. Under the new lines the count is the same, and standard error gets `extensions: /app/extensions/clock: skipped, extension.xml cannot be read: ` followed by the parser's reason from `Error()`.

Now let the manifest be sound but carry `<window width="-640" height="480"/>`. Today `width` becomes 0 and `height` 480, without comment. Afterwards the two values are identical, and one line says `window width "-640" is not a positive number and is ignored`. The height causes no output.

A message needs the full path, so `LoadExtensions` now joins it once and uses it for `IsDirectory`, `LoadManifest`, `ReadManifest` and the report. `LoadManifest` then no longer needs folder and entry separately. These functions all sit in the anonymous namespace, so changing their parameters affects nobody else. Since `std::max` goes, `<algorithm>` goes with it, and `<cerrno>` and `<cstdio>` come in.

Some skips remain quiet on purpose. Names beginning with "." or "_" are the documented way to put something aside, and a stray file without the package mark was never a candidate. Reporting those would bury the useful lines. A missing extensions folder is reported like any other failure to open it, because the program is meant to have one, and the message with its path also reveals a wrong program folder.

Existing callers expect 4 extensions from a good folder and 0 from `no-such-folder`, and both results stand. New tests should capture standard error and pin down that a malformed manifest, an empty manifest in a package, a file that only pretends to be a package and a missing folder each yield a line with the path and a fitting reason. They should also check that a negative width is reported while "0" and an absent width are not. I would match the path and the fixed part of each message, but not the parser's or the system's wording. An error in the middle of `readdir` is hard to provoke, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of extensions into a linked list of records and answers web requests from it.
  * Loading walks the directory, reads a manifest for each candidate from disk or out of a package,
- * and appends one node per manifest that reads. The request handler either serializes the core's
+ * and appends one node per manifest that reads; a candidate it has to skip is named on the standard
+ * error with the reason. The request handler either serializes the core's
  * list as XML or gives the server a path in the program folder to send as a file. Each node owns
  * the next, so the head owns the whole chain.
  */
@@ -18,7 +19,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,8 +44,26 @@
   return text ? text : "";
 }
 
-// Fills a record from a loaded manifest.
-void ReadManifest(CXML& xml, ExtensionInfo* info) {
+// Tells whoever started the program what went wrong with a path while loading. The lines go to the
+// standard error, which needs no host to be connected yet.
+void ReportProblem(const std::string& path, const std::string& problem) {
+  fprintf(stderr, "extensions: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// A size of the window element under the cursor. One that is not positive becomes 0, which the
+// listing leaves out as not given; unless the manifest says "0" itself, that is reported.
+int WindowSize(CXML& xml, const char* name, const std::string& path) {
+  int size = xml.AttrInt(name, 0);
+  if (size > 0) return size;
+  const char* text = xml.Attr(name);
+  if (text && strcmp(text, "0") != 0) {
+    ReportProblem(path, std::string("window ") + name + " \"" + text + "\" is not a positive number and is ignored");
+  }
+  return 0;
+}
+
+// Fills a record from a loaded manifest; path names the extension in reports.
+void ReadManifest(CXML& xml, const std::string& path, ExtensionInfo* info) {
   info->category = ChildText(xml, "category");
   if (info->category.empty()) info->category = kDefaultCategory;
   info->name = ChildText(xml, "name");
@@ -52,33 +72,62 @@
   info->plugin = ChildText(xml, "plugin");
   xml.GotoRoot();
   if (xml.GotoChild("window")) {
-    // A negative size becomes 0, which the listing leaves out as not given.
-    info->width = std::max(0, xml.AttrInt("width", 0));
-    info->height = std::max(0, xml.AttrInt("height", 0));
+    info->width = WindowSize(xml, "width", path);
+    info->height = WindowSize(xml, "height", path);
     if (IsResizableText(xml.Attr("resizable"))) info->flags |= kExtensionResizable;
   }
 }
 
 // The manifest of a sub-folder or a package; false when it has none that
-// reads.
-bool LoadManifest(const std::string& folder, const std::string& entry, bool isFolder, SevenZipReader* reader,
-                  CXML* xml) {
-  std::string path = JoinPath(folder, entry);
-  if (isFolder) return xml->Open(JoinPath(path, kManifest));
+// reads, with the cause in reason.
+bool LoadManifest(const std::string& path, bool isFolder, SevenZipReader* reader, CXML* xml, std::string* reason) {
+  if (isFolder) {
+    if (xml->Open(JoinPath(path, kManifest))) return true;
+    *reason = std::string(kManifest) + " cannot be read: " + xml->Error();
+    return false;
+  }
   const char* data = nullptr;
   int64_t size = Extract7zFile(reader, path.c_str(), kManifest, &data);
-  return size > 0 && xml->Read(data, static_cast<size_t>(size), kManifest);
+  if (size < 0) {
+    // A package that does not open and one without the manifest both give -1; counting the entries,
+    // which a null name asks for, tells them apart.
+    bool opens = Extract7zFile(reader, path.c_str(), nullptr, &data) >= 0;
+    *reason = opens ? std::string("the package holds no readable ") + kManifest
+                    : std::string("the package cannot be opened or read");
+    return false;
+  }
+  if (size == 0) {
+    *reason = std::string(kManifest) + " in the package is empty";
+    return false;
+  }
+  if (xml->Read(data, static_cast<size_t>(size), kManifest)) return true;
+  *reason = std::string(kManifest) + " in the package cannot be read: " + xml->Error();
+  return false;
 }
 
 // Names come in readdir's order with "." and ".." among them; LoadExtensions drops those by their
-// leading dot. The listed flag tells a folder that cannot be opened from an empty one.
+// leading dot. The listed flag tells a folder that cannot be opened from an empty one. Failures are
+// reported here; after one in the middle of the listing the names read before it still count.
 std::vector<std::string> ListFolder(const std::string& folder, bool* listed) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
+  int error = errno;
   *listed = dir != nullptr;
-  if (!dir) return names;
-  while (dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+  if (!dir) {
+    ReportProblem(folder, std::string("the folder cannot be opened: ") + strerror(error));
+    return names;
+  }
+  // readdir returns null at the end and on a failure alike; only errno, cleared before each call,
+  // tells which it was.
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) break;
+    names.emplace_back(e->d_name);
+  }
+  error = errno;
   closedir(dir);
+  if (error != 0) ReportProblem(folder, std::string("the listing broke off: ") + strerror(error));
   return names;
 }
 
@@ -102,14 +151,19 @@
   int count = 0;
   for (const std::string& name : names) {
     if (name.empty() || name[0] == '.' || name[0] == '_') continue;
-    bool isFolder = IsDirectory(JoinPath(base, name));
+    std::string path = JoinPath(base, name);
+    bool isFolder = IsDirectory(path);
     if (!isFolder && name.find(kPackageMark) == std::string::npos) continue;
     CXML xml;
-    if (!LoadManifest(base, name, isFolder, reader.get(), &xml)) continue;
+    std::string reason;
+    if (!LoadManifest(path, isFolder, reader.get(), &xml, &reason)) {
+      ReportProblem(path, "skipped, " + reason);
+      continue;
+    }
     auto info = std::make_unique<ExtensionInfo>();
     info->id = name;
     if (!isFolder) info->flags |= kExtensionPackaged;
-    ReadManifest(xml, info.get());
+    ReadManifest(xml, path, info.get());
     *tail = std::move(info);
     tail = &(*tail)->next;
     ++count;
